`orsa unzip` can only unpack. To find out what an archive holds, how large it becomes, or whether its entries need a password, a user has to extract it somewhere first. We want `orsa unzip ARCHIVE --list`, which takes no destination and writes nothing to disk. It should print one line per entry on standard output, with the unpacked size, the stored size, an encryption mark and the name, then a closing total on standard error. An unreadable archive should fail in the same form as a failed extraction. The usage text should mention the new form, and extraction should behave as before.

At present the command has one mode. After parsing, `runUnzip` demands exactly two positional arguments, takes them as `archive` and `dest`, and goes on towards extraction. An argument that starts with `--` and matches no known option ends in `unzip: unknown option` and exit code 2, so a user who types `--list` today is simply refused. The only way to learn the contents of an archive with this command is to unpack it.

The information is already within reach. `VZZipArchive::entriesOfArchiveAtPath` returns every entry in central-directory order, each with its decoded name and a `VZZipFileInfo`, or nothing plus an error when the archive or one of its records cannot be read. That record holds `uncompressedSize`, `compressedSize` and `flag`, whose bit 0 means encrypted. A listing therefore needs no temporary directory and no password.

I considered running the extraction with a `VZZipArchiveDelegate` whose `zipArchiveShouldUnzipFileAtIndex` refuses every entry. That would still need a destination argument, and I would have to check whether the facade creates the directory anyway. Reading the entries directly states the intent better and keeps the extraction path free of a second purpose.

The listing belongs in this command and not in a new one, because it takes the same archive argument and should report failures the same way. The option changes how many paths are valid: one with `--list`, two without it. I make the count check depend on the mode, so `orsa unzip a.zip out --list` is a misuse and does not quietly ignore `out`. The other two options are still accepted next to `--list` but have no effect, since nothing is written and the central directory is read without a password.

Each entry becomes one line on standard output: unpacked size and stored size in bytes, both right-aligned to 12 columns, then `E` for an encrypted entry or `-` for a plain one, then the name. The name comes last because it can contain spaces and has no fixed length. The total goes to standard error, where the extraction summary already goes, so a pipe receives entry lines only. I flush standard output before writing the total; otherwise, with both streams redirected to one file, the buffered entry lines could land after it.

Take an archive with `docs/a.txt`, 1536 bytes stored as 700, and an encrypted `notes.txt`, 512 bytes stored as 512. Today `orsa unzip a.zip --list` prints `unzip: unknown option --list` and returns 2. With the new mode it prints a line with 1536, 700, `-` and `docs/a.txt`, then a line with 512, 512, `E` and `notes.txt`. Standard error gets `unzip: 2 entries, 2048 bytes unpacked`, and the exit code is 0. I give the total in bytes and not in megabytes, because 2048 bytes would round to 0.0 MB and the columns above it are in bytes as well.

Names need a little care. A zip entry name can contain a newline or a tab, and printing it raw would split one entry over two lines and break anything that counts them. I replace each byte below 0x20, and 0x7f, with `?` in the printed copy, so a name made of `a`, a newline and `b` shows as `a?b`. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 names would then count as negative and be replaced too.

Failures should look the same in both modes. The present `!ok` branch prints the code and description, or the fixed line `-1 unzip stopped` when the description is empty, and returns 1. I move that logic into a helper that returns the exit code and call it from both places. The strings and the return value stay the same, and the newline that ends the live progress line is still written before the helper is called in the extraction path.

The usage text currently stands twice as a literal, once in the misuse branch and once in the registration. Both have to mention the new form, so I put the text in one constant used by both, which prevents them from drifting apart. I separate the two forms with a vertical bar, as the example beside the registration macro does for `config`. The comment at the top and the one above `runUnzip` also describe only the two-path form, so they need to change with it.

A few parsing cases are worth keeping in mind. `--list` may stand before or after the archive, because the loop collects paths separately from options. The option is matched exactly, so something like `--list=all` is still an unknown option. An empty archive that reads successfully prints no entry lines and a total of 0 entries and 0 bytes, with exit code 0.

Tests should pin down the two-entry example, including which stream each part goes to, and that no file appears on disk. They should also cover `--list` with no path and with two paths, both returning 2, and a missing archive, which should return 1 with the error form that extraction uses. A name with a newline should occupy one output line. One ordinary extraction with two paths should confirm that the existing mode still works.

@@ -1,4 +1,5 @@
 // orsa unzip ARCHIVE DEST [--no-overwrite] [--password P]
+// orsa unzip ARCHIVE --list
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,16 +15,62 @@
 // Archives smaller than this unpack too quickly for progress to matter.
 constexpr uint64_t kProgressThreshold = 32ull << 20;
 
+constexpr const char* kUsage =
+    "unzip ARCHIVE DEST [--no-overwrite] [--password P] | unzip ARCHIVE --list";
+
 // Converts bytes to mebibytes for the progress and summary lines. For example, 33554432 bytes (the
 // progress threshold) prints as 32.0.
 double mb(uint64_t bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// Options may come before, between or after the two paths. Returns 2 on misuse, 1 when extraction
-// fails and 0 otherwise.
+// Errors print as "CODE DESCRIPTION". A failure without a description prints the fixed line
+// with -1. Returns the exit code of a failed extraction or listing.
+int reportFailure(const orsa::platform::Error& error) {
+  if (error.description.empty())
+    std::fprintf(stderr, "-1 unzip stopped\n");
+  else
+    std::fprintf(stderr, "%lld %s\n", static_cast<long long>(error.code),
+                 error.description.c_str());
+  return 1;
+}
+
+// Control characters in an entry name print as '?', so every entry keeps to one line.
+std::string printableName(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// Prints one line per entry on standard output: unpacked size, stored size, E when encrypted
+// (otherwise -) and the name. The total goes to standard error, like the extraction summary.
+int listArchive(const std::string& archive) {
+  orsa::platform::Error error;
+  const auto entries = VZZipArchive::entriesOfArchiveAtPath(archive, &error);
+  if (!entries) return reportFailure(error);
+  uint64_t total = 0;
+  for (const VZZipEntry& entry : *entries) {
+    total += entry.info.uncompressedSize;
+    const bool encrypted = (entry.info.flag & 1) != 0;
+    std::printf("%12llu %12llu %c %s\n",
+                static_cast<unsigned long long>(entry.info.uncompressedSize),
+                static_cast<unsigned long long>(entry.info.compressedSize), encrypted ? 'E' : '-',
+                printableName(entry.name).c_str());
+  }
+  // Keeps the total last when both streams go to the same file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "unzip: %zu entries, %llu bytes unpacked\n", entries->size(),
+               static_cast<unsigned long long>(total));
+  return 0;
+}
+
+// Options may come before, between or after the paths. With --list the other options have no
+// effect. Returns 2 on misuse, 1 when extraction or listing fails and 0 otherwise.
 int runUnzip(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
+  bool list = false;
   bool overwrite = true;
   std::string password;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -34,6 +81,8 @@
     } else if (args[i].rfind("--password=", 0) == 0) {
       // 11 is the length of "--password=", so "--password=abc" yields "abc".
       password = args[i].substr(11);
+    } else if (args[i] == "--list") {
+      list = true;
     } else if (args[i].rfind("--", 0) == 0) {
       std::fprintf(stderr, "unzip: unknown option %s\n", args[i].c_str());
       return 2;
@@ -41,10 +90,12 @@
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 2) {
-    return Usage{"unzip", "unzip ARCHIVE DEST [--no-overwrite] [--password P]"}();
+  // Listing writes nothing, so it takes the archive alone.
+  if (positional.size() != (list ? 1u : 2u)) {
+    return Usage{"unzip", kUsage}();
   }
   const std::string& archive = positional[0];
+  if (list) return listArchive(archive);
   const std::string& dest = positional[1];
 
   const uint64_t payload = VZZipArchive::payloadSizeForArchiveAtPath(archive, nullptr);
@@ -77,16 +128,7 @@
                                           nullptr, progress, nullptr);
   // Ends the redrawn progress line so the error or summary starts on a line of its own.
   if (live) std::fprintf(stderr, "\n");
-  if (!ok) {
-    // Errors print as "CODE DESCRIPTION". A failure without a description prints the fixed line
-    // with -1.
-    if (error.description.empty())
-      std::fprintf(stderr, "-1 unzip stopped\n");
-    else
-      std::fprintf(stderr, "%lld %s\n", static_cast<long long>(error.code),
-                   error.description.c_str());
-    return 1;
-  }
+  if (!ok) return reportFailure(error);
   if (large)
     std::fprintf(stderr, "unzip: %lld entries, %.1f MB into %s\n", static_cast<long long>(entries),
                  mb(done), dest.c_str());
@@ -96,5 +138,4 @@
 }  // namespace
 }  // namespace orsa::tool
 
-ORSA_TOOL_COMMAND("unzip", "unzip ARCHIVE DEST [--no-overwrite] [--password P]",
-                  orsa::tool::runUnzip);
+ORSA_TOOL_COMMAND("unzip", orsa::tool::kUsage, orsa::tool::runUnzip);
